The save-test workstation stores exactly one stock note per process and then exits. A test therefore cannot have one workstation save a series of notes while another works on the same database, nor kill a workstation that has already stored notes in its session. Let the caller ask for a number of notes, saved in turn within one session. Each is announced, triggered and reported as the single one is today, with messages printed only while a save runs. A requested pause belongs to the last save, and a failed save ends the run. Calls without a count must keep working.

Today `main` is a straight line: it starts a stock note with `OnNewStockNoteSale`, fills it, prints "ready", waits for one line on standard input, presses F9, prints the outcome and the engine steps, and returns 0. Nothing repeats, so one process is worth one saved note. A test that wants two workstations to compete over several numbers has to start a new process for every note, and each of those processes has a fresh session.

That leaves out an interesting state: a session that has already saved. The second note is started from a view that shows a stored document and over a connection that has already committed a transaction. A kill in the middle of that save should leave the first note intact and the second one absent. The present program can only be killed during its first save, so this case cannot be set up at all.

I add a second optional argument after pause-at, the number of saves, with 1 as its default. Putting it last means that every existing call means the same as before. With two or three arguments the loop runs once, the pause applies to that one save, and the words printed are the same as now, in the same order. A count below 1 asks for nothing sensible, so it answers with exit code 2, as too few arguments already do.

The alternative would be to read commands such as "save" or "quit" from standard input. That would turn any line into something to interpret, whereas today any line at all means "press F9", and a closed input also lets the save go ahead because the result of `std::getline` is not checked. I keep that meaning for every round. A test can then step two workstations against each other one line at a time, or close the input and let one run freely through its notes.

The pause needs a decision, because "the N-th engine step" is ambiguous once there are several saves. Counting across the whole run would make N depend on how many steps the earlier saves took, which a test cannot know well. Pausing in the first save would give nothing new. So the count starts again at each F9 and the pause is armed only for the last note. For a single save the last note is also the first, so the old meaning holds.

Take the arguments `data profile 40 3`. Under the present code the fourth value is ignored: the program prints "ready" once, and it prints "paused" at step 40 of its only save. With the new code it prints "ready", "saved" with a number and "steps" for the first note, the same for the second, then "ready" for the third and "paused" at step 40 of that save, provided each save takes at least 40 steps. Two notes are stored when the test kills it.

Take `data profile 0 2` with nobody else saving and 101 as the next free number. The present code prints "saved 101" and exits. The new code goes on to a second "ready" and should then print "saved 102". A pause-at of 0 still never pauses, because `CountStep` increments `g_steps` before comparing it, so the first value compared is 1.

`g_steps` must be set back to 0 before each F9. Without that, the second "steps" line would report the sum of both saves, and the pause on the last note would fire early or, if the count had already passed it, not at all. I reset it together with `g_pauseAt`, just before the progress handler is installed, so composing a note never counts towards the save.

The outcome is read from `m_isNew`, which is enough for one note because a new view begins with it set to 1. In a series it carries a trap: if the view declined to start another note, `m_isNew` would still be 0 from the previous save, and the program would report the old number as a fresh success. Composing therefore fails when `m_isNew` is 0 after `OnNewStockNoteSale`, and the program ends with the exit code 5 that an unreadable client already gives.

After a failed save I stop instead of going on. The view still holds a new document with lines, which is what `HasUnsavedData` describes, so starting another note would probably raise a question about the unsaved one. The hook answers Yes wherever Yes is offered, and I do not want that answer to decide what happens to a failed note. The run prints "failed" and "steps" as before and returns 0. If that happens before the last note, no "paused" appears, so a test has to expect the process to end.

Messages need the same care. The hook prints them only while `saving` is true, which keeps the setup quiet, but the flag is never cleared. In a series, anything shown while the next note is composed would then look like a message from a save. I clear the flag as soon as F9 has been handled. The one effect on a single save is that a message raised while the program closes down is no longer printed, which matches what the flag is for. Since the saving code leaves `main`, the flag joins the other globals, and the hook no longer captures anything.

For the structure, I split the two halves of the straight line into `ComposeNote` and `SaveNote`, declare them ahead of `main` and define them after it. The bodies keep their order and most of their statements, and `main` is left with the setup and a short loop. I also include `<cstdlib>`, because `std::atol` now has two uses and only reaches this file through other headers.

A test of the series should pin down that two saves give two different numbers and two "steps" lines, that a second workstation saving between two of them makes no number appear twice, and that a kill at a pause in the last save leaves the earlier notes in the database. Each note takes the same quantities of the same items, so the test database probably has to stock enough for the whole series. Otherwise the validation may speak up, and its words would appear as "message" lines.

@@ -1,14 +1,16 @@
 // A workstation for the save tests that need processes of their own: it opens the sale view
 // offscreen on the test's database, composes a stock note of the test's items and saves it with F9.
 //
-//   sale_save_process <app data folder> <profile folder> [pause-at]
+//   sale_save_process <app data folder> <profile folder> [pause-at [saves]]
 //
-// It prints "ready" once the view is set up and presses F9 when a line arrives on its standard
-// input. With pause-at N it stops for good at the N-th engine step of the save (counted from F9),
-// printing "paused", for the test to kill it there. After the save it prints "saved <number>" or
-// "failed", and "steps <n>" (the engine steps the save took); every message shown is printed as
-// "message <text>" and answered: Yes where offered (a taken number moves on), else the default;
-// the next-step question is cancelled.
+// With saves M it does so M times in the one session (1 when not given). For each note it prints
+// "ready" once the note is composed and presses F9 when a line arrives on its standard input; a
+// closed input lets it go on without waiting. With pause-at N (0: no pause) it stops for good at
+// the N-th engine step of the last save (counted from that save's F9), printing "paused", for the
+// test to kill it there. After each save it prints "saved <number>" or "failed", and "steps <n>"
+// (the engine steps that save took); a failed save ends the run. Every message shown during a
+// save is printed as "message <text>"; messages are answered: Yes where offered (a taken number
+// moves on), else the default; the next-step question is cancelled.
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/records/st_store.h"
 #include "app/resources/ProgramStrings.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +44,7 @@
 
 long g_steps = 0;
 long g_pauseAt = 0;
+bool g_saving = false;
 
 int CountStep(void*) {
     if (++g_steps == g_pauseAt) {
@@ -57,6 +61,13 @@
     std::fflush(stdout);
 }
 
+// Starts a new stock note in the view and fills it with the test's client and items; false when
+// no new note was started or the client cannot be read.
+bool ComposeNote(CBrinvastelDoc& doc, CSellDlg& view);
+// Saves the composed note when the test says so and tells the outcome, stopping for good at the
+// engine step pauseAt (0: none); false when the note was not saved.
+bool SaveNote(CBrinvastelDoc& doc, CSellDlg& view, long pauseAt);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +78,17 @@
         return 2;
     Folders::OverrideCommonAppData(QString::fromLocal8Bit(argv[1]));
     Profile::SetLocation(QString::fromLocal8Bit(argv[2]));
-    g_pauseAt = argc > 3 ? std::atol(argv[3]) : 0;
+    const long pauseAt = argc > 3 ? std::atol(argv[3]) : 0;
+    const long saves = argc > 4 ? std::atol(argv[4]) : 1;
+    if (saves < 1)
+        return 2;
     RegisterProgramStrings();
 
     // Several workstations on one database: the copy lock of a single workstation is not the
     // subject here, so its refusal does not end this one.
     SetProgramExitHook([](ProgramExitKind, int) {});
-    bool saving = false;
-    SetUserMessageHook([&saving](const UserMessage& message) {
-        if (saving)
+    SetUserMessageHook([](const UserMessage& message) {
+        if (g_saving)
             Say(u"message "_s + message.caption + u" | "_s + message.text);
         if (message.kind == UserMessage::Kind::TaskDialog)
             return int(mb::IdCancel);
@@ -96,25 +109,48 @@
     view.show();
     if (!WaitForActive(&view))
         return 4;
+    for (long left = saves; left > 0; --left) {
+        if (!ComposeNote(doc, view))
+            return 5;
+        // The pause belongs to the last note: those before it are stored when the test kills.
+        if (!SaveNote(doc, view, left == 1 ? pauseAt : 0))
+            break;
+    }
+    return 0;
+}
+
+namespace {
+
+bool ComposeNote(CBrinvastelDoc& doc, CSellDlg& view) {
     view.OnNewStockNoteSale();
-    if (doc.LoadPartner(7, &view.m_partner) != 1)
-        return 5;
+    // A view that still shows the note saved before would pass for a second success.
+    if (view.m_isNew == 0 || doc.LoadPartner(7, &view.m_partner) != 1)
+        return false;
     view.m_compiledBy = u"Иван Петров"_s;
     view.m_receivedBy = u"Петър Иванов"_s;
     view.UpdateData(false);
     SaleLineTestRows::Fill(view.m_lines, {{u"A"_s, 2.0, 10.0}, {u"S"_s, 3.0, 5.0}}, doc);
     view.LineList()->SetItemCount(view.m_lines.LineCount());
     view.UpdateControlStates(1, 0);
+    return true;
+}
 
+bool SaveNote(CBrinvastelDoc& doc, CSellDlg& view, long pauseAt) {
     Say(u"ready"_s);
     std::string line;
     std::getline(std::cin, line);
 
-    saving = true;
+    g_steps = 0;
+    g_pauseAt = pauseAt;
+    g_saving = true;
     sqlite_progress_handler(doc.GetDB(1), 1, &CountStep, nullptr);
     QTest::keyClick(view.LineList(), Qt::Key_F9);
     sqlite_progress_handler(doc.GetDB(1), 0, nullptr, nullptr);
-    Say(view.m_isNew == 0 ? u"saved %1"_s.arg(view.m_docId) : u"failed"_s);
+    g_saving = false;
+    const bool saved = view.m_isNew == 0;
+    Say(saved ? u"saved %1"_s.arg(view.m_docId) : u"failed"_s);
     Say(u"steps %1"_s.arg(g_steps));
-    return 0;
+    return saved;
 }
+
+} // namespace
